The minisign tests mostly learn whether an update is accepted, not why. A prehashed and a legacy signature are requested by flag, but the kind received is not confirmed. The trusted comment handed back after verification is not compared with the signed one, and a wrong version counts as refused whatever caused it. Please have the tests check the signature verification, the version check and the base64 decoding directly as well. Also cover a genuine trusted comment taken from another signature, signature files cut short, and a key and signature passed in each other's place.

The tests around these lines call verify_update and look at the outcome. That is the right entry point for the updater, but it combines several steps: decoding base64, verifying the minisign signature, and comparing a signed version with the release. The header declares these steps as functions of their own, namely decode_base64, verify_minisign and check_signed_version. None of the tests I am about to touch calls them, so a fault in one step can hide behind the result of another.

The acceptance test shows this most clearly. Its loop runs once with empty options and once with "-l", and both rounds expect verify_update to accept. Nothing confirms that the two rounds produce different kinds of signature. If the installed minisign wrote the same kind both times, the test would still succeed, and one of the two verification paths would go unexercised while the test name claims to cover both.

The header gives the distinguishing mark: "ED" stands for a signature over the BLAKE2b-512 hash and "Ed" for the legacy signature over the data itself. The decoded second line of a signature file begins with those two letters. So I pair each option with the letters it should yield and compare the first two decoded bytes. Empty options must give "ED", and "-l" must give "Ed". Under the present loop, two "Ed" signatures would pass unnoticed, whereas the new comparison fails in the first round.

The same loop is the natural place to call verify_minisign with the plain texts. On success it returns a VerifiedSignature whose trusted_comment lacks the "trusted comment: " prefix. For the comment "timestamp:1765835400\tfile:archive.tar.gz" the present test only sees that verify_update succeeds, so a result with the prefix left on, or cut at the tab, would go unnoticed here because this comment names no version. Comparing the returned text with the signed one pins down both the prefix and the tab.

I considered replacing the verify_update calls with calls to the separate functions, which would make each test narrower. That would lose something real, because the updater passes base64 texts through the combined check, and the way the steps are joined deserves a test too. The direct checks therefore stand beside the existing ones, and all the present expectations stay in place.

The swapped comment test ends by expecting an error that mentions the trusted comment. Its comment is edited by hand, so no genuine signature exists for the altered text. A harder case is a comment that the release key really did sign, but together with a different signature. Its own global signature is valid, and it must be refused because that global signature covers another signature as well as the comment.

Building that case needs some care. Ed25519 signing is deterministic, so two prehashed signatures of the same archive by the same key carry the same signature bytes, and their comments could be exchanged legitimately. I therefore take one file of each kind. The prehashed file names version 0.4.2 and the legacy file names 0.4.3, and the trusted comment and global signature of the legacy file move into the prehashed one.

I then ask verify_update for release 0.4.3, so the version comparison would agree with the moved comment. The signature over the archive is still genuine too. What remains to refuse the file is the global signature, and the error must again mention the trusted comment. Asking for 0.4.2 would be weaker, since the version mismatch alone could then cause the refusal.

Before the comment moves, the same test rewrites the untrusted comment and expects verify_minisign to accept the file. The header describes the global signature as covering the signature and its trusted comment, which leaves the first line free. This acceptance also shows that taking a file apart and joining its lines again does no damage, so the later refusal cannot be blamed on the helpers.

The version table has a similar blind spot. Its rows compare only bool(outcome) with the expected answer, so a refused row would also pass if the signature itself were rejected for an unrelated reason. Calling check_signed_version with the same comment and release separates the two. For "version:0.4.2+build.1" against "0.4.2", the version check on its own must now refuse, before the combined check is asked.

I also add three rows to that table. "version:0.4.2-rc.1" must not pass as "0.4.2", because a prerelease is a different semantic version. "version:nightly" must not pass as "0.4.2", since the two differ as text. "fileversion:0.4.3" must be accepted for "0.4.2", because the field does not begin with "version:", and so the comment names no version. A search for "version:" anywhere in the comment would get that last row wrong.

The malformed input test already covers bad base64, short inner lines and an empty key. It lacks files that are well formed as far as they go. I remove the last line of a genuine signature file repeatedly, which gives files of three, two and one lines, and each must be refused. The two-line file matters most, because its signature over the archive is complete and only the trusted comment with its global signature is missing. Passing the signature where the key belongs, and the key where the signature belongs, must fail as well.

Base64 decoding gets a test outside the fixture, so it needs neither keys nor the minisign program. "TWE=" must give "Ma", and "\n TWFu \n" must give "Man" because surrounding blanks and line breaks are ignored. "+/+/" must give the bytes fb ff bf, while its URL-safe spelling "-_-_" is refused. A round trip of a zero byte, ff and a newline shows that binary content survives. I leave out unpadded text and line breaks in the middle, because the header's wording does not settle them clearly enough for a test to fix them.

Two small helpers split a text into lines and join them again, which needs the vector header. Joining ends every line with a newline, which suits the files minisign writes. The fixture comment says that tests pass their texts to verify_update in base64, and that stops being the whole story once verify_minisign receives them directly, so I correct it. The new cases change no production code, and they cost a few more runs of the signing program.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include <sodium.h>
 
@@ -36,10 +37,25 @@
   return out;
 }
 
+// Takes a key or signature file apart, so that a test can exchange single lines and put the file
+// together again with join_lines.
+std::vector<std::string> split_lines(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+std::string join_lines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const auto& line : lines) text += line + "\n";
+  return text;
+}
+
 // Keeps one scratch folder with two key pairs and one archive for the whole suite, since making
 // keys for each test would only repeat work. Tests call sign, which runs the minisign program,
-// then pass the texts to verify_update in base64, the form the updater receives. The minisign
-// program has to be on the path.
+// then pass the texts to verify_update in base64, the form the updater receives, or as they are
+// to verify_minisign. The minisign program has to be on the path.
 class Minisign : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -79,12 +95,28 @@
 };
 
 TEST_F(Minisign, AcceptsPrehashedAndLegacySignatures) {
-  for (const auto* options : {"", "-l"}) {
-    // This comment names no version, so the release version given to verify_update has nothing to
-    // disagree with.
-    const auto signature = sign("release", "timestamp:1765835400\tfile:archive.tar.gz", options);
+  struct Case {
+    const char* options;
+    const char* algorithm;
+  };
+  // This comment names no version, so the release version given to verify_update has nothing to
+  // disagree with.
+  const std::string comment = "timestamp:1765835400\tfile:archive.tar.gz";
+  for (const auto& c : std::initializer_list<Case>{{"", "ED"}, {"-l", "Ed"}}) {
+    const auto signature = sign("release", comment, c.options);
+    // The decoded second line begins with the letters of the signature's kind. Were both rounds to
+    // get the same kind, the other one would go untested.
+    const auto lines = split_lines(signature);
+    ASSERT_EQ(lines.size(), 4u) << signature;
+    const auto decoded = decode_base64(lines[1]);
+    ASSERT_TRUE(decoded) << lines[1];
+    EXPECT_EQ(decoded->substr(0, 2), c.algorithm) << "options: " << c.options;
+
+    const auto verified = verify_minisign(pubkey("release"), signature, archive());
+    ASSERT_TRUE(verified) << verified.error();
+    EXPECT_EQ(verified->trusted_comment, comment);
     EXPECT_TRUE(verify_update(base64(pubkey("release")), base64(signature), archive(), "0.4.2"))
-        << options;
+        << c.options;
   }
 }
 
@@ -117,6 +149,28 @@
       verify_update(base64(pubkey("release")), base64(signature), archive(), "0.4.3");
   ASSERT_FALSE(swapped);
   EXPECT_NE(swapped.error().find("trusted comment"), std::string::npos) << swapped.error();
+}
+
+TEST_F(Minisign, RefusesATrustedCommentFromAnotherSignature) {
+  // The two files are of different kinds because signing is deterministic: two files of one kind
+  // would hold the same signature of the archive, and their comments could change places.
+  auto lines = split_lines(sign("release", "version:0.4.2"));
+  const auto donor = split_lines(sign("release", "version:0.4.3", "-l"));
+  ASSERT_EQ(lines.size(), 4u);
+  ASSERT_EQ(donor.size(), 4u);
+
+  // No signature covers the untrusted comment, so anyone may rewrite it.
+  lines[0] = "untrusted comment: rewritten";
+  EXPECT_TRUE(verify_minisign(pubkey("release"), join_lines(lines), archive()));
+
+  // The trusted comment moves together with its global signature, and both are genuine. The
+  // release asked for agrees with the moved comment, so the version cannot be what refuses it.
+  lines[2] = donor[2];
+  lines[3] = donor[3];
+  const auto spliced =
+      verify_update(base64(pubkey("release")), base64(join_lines(lines)), archive(), "0.4.3");
+  ASSERT_FALSE(spliced);
+  EXPECT_NE(spliced.error().find("trusted comment"), std::string::npos) << spliced.error();
 }
 
 TEST_F(Minisign, SignedVersionMustMatchTheRelease) {
@@ -137,7 +191,14 @@
            {"timestamp:1\tfile:dorv.tar.gz", "0.4.2", true},
            {"version:nightly", "nightly", true},
            {"version:0.4.2+build.1", "0.4.2", false},
+           {"version:0.4.2-rc.1", "0.4.2", false},
+           {"version:nightly", "0.4.2", false},
+           // The field has to begin with "version:", so this comment names no version.
+           {"fileversion:0.4.3", "0.4.2", true},
        }) {
+    // verify_update can refuse for other reasons too, so the version check is also asked alone.
+    EXPECT_EQ(bool(check_signed_version(c.comment, c.release)), c.accepted)
+        << c.comment << " for " << c.release;
     const auto outcome = verify_update(base64(pubkey("release")),
                                        base64(sign("release", c.comment)), archive(), c.release);
     EXPECT_EQ(bool(outcome), c.accepted) << c.comment << " for " << c.release;
@@ -153,6 +214,30 @@
   EXPECT_FALSE(verify_update(key, base64("untrusted comment: x\nAAAA\n"), archive(), "0.4.2"));
   EXPECT_FALSE(verify_update(base64("untrusted comment: x\nRWQ=\n"), good, archive(), "0.4.2"));
   EXPECT_FALSE(verify_update("", good, archive(), "0.4.2"));
+  // Both texts are genuine, but each stands in the other's place.
+  EXPECT_FALSE(verify_update(good, key, archive(), "0.4.2"));
+
+  // With two lines left, the signature of the archive is still whole, but nothing vouches for a
+  // trusted comment any more.
+  auto lines = split_lines(sign("release", "c"));
+  while (lines.size() > 1) {
+    lines.pop_back();
+    EXPECT_FALSE(verify_minisign(pubkey("release"), join_lines(lines), archive()))
+        << lines.size() << " lines";
+  }
+}
+
+// Needs no keys, and so stays outside the fixture and runs without the minisign program.
+TEST(DecodeBase64, ReadsTheStandardAlphabet) {
+  EXPECT_EQ(decode_base64("TWE="), "Ma");
+  EXPECT_EQ(decode_base64("\n TWFu \n"), "Man");
+  EXPECT_EQ(decode_base64("+/+/"), "\xfb\xff\xbf");
+  // The length is given because the first byte is a NUL.
+  const std::string bytes("\0\xff\n", 3);
+  EXPECT_EQ(decode_base64(base64(bytes)), bytes);
+  // The URL-safe alphabet writes the same bytes as "+/+/" in this way.
+  EXPECT_FALSE(decode_base64("-_-_"));
+  EXPECT_FALSE(decode_base64("TWF!"));
 }
 
 }  // namespace
